viewFit places the camera at the distance that suits the size of the objects, but it leaves the near and far clip planes where they were. A very small object can end up entirely in front of the near plane and a very large one beyond the far plane, so the command succeeds and the view shows nothing of them.

Fitting should also move the clip planes apart when they would cut off what is being framed. Planes that already leave enough room should stay put, as should both planes when the view is only centred. Undo should restore the planes along with the camera.

The fit works on a sphere around the box's corners. fitted computes the distance as sphere.radius / std::sin(halfAngle), then puts lookAt on the sphere's centre and the eye that far back along the view direction. It works on a copy of the ViewSettings, which also carries nearClip and farClip, and nothing in the distance computation takes those two into account. The distance scales with the radius while the planes stay where they are, so for a small or large enough sphere the two no longer match.

A default view shows the small case. It has a 640 by 480 port, a field of view of 54.43 degrees, a near clip of 0.1 and a far clip of 10000. With a fit factor of 1 the sine of the half angle is about 0.36, so a sphere of radius 0.01 gets a distance of about 0.0278. The sphere then covers depths from about 0.018 to 0.038, all of it in front of the near plane at 0.1, and the view is empty although the camera is well placed. With the new lines the near clip becomes about 0.0176 and the far clip stays at 10000.

The large case mirrors it. A radius of 10000 gives a distance of about 27800, so even the front of the sphere, at about 17800, lies beyond the far plane. The far clip now becomes about 38200 while the near clip stays at 0.1. For a radius of 1 the distance is about 2.78 and the sphere spans roughly 1.78 to 3.78, so both planes keep their values. That matters because ordinary fits should not disturb a camera that is already set up sensibly.

I considered setting both planes tightly around the sphere on every fit. That would give the best depth resolution, but it would also cut away everything in front of and behind the framed objects, and it would overwrite clip values that the user chose. Moving each plane outwards when needed fixes the empty view and changes as little as possible. The price is that the planes do not come back together on a later fit, and that a very distant far plane with an unchanged near plane leaves the depth buffer coarser. I accept that, because a coarse picture is better than an empty one.

The sphere passes through the box's corners, so a corner can sit exactly at the front or back depth when the camera looks along the box's diagonal. Rounding could then clip it, so I leave one percent of room on both sides. The near plane also needs a lower bound. With a fit factor of 1e6 the half angle is almost 90 degrees and the distance is barely more than the radius, so the front depth is practically zero, and a near clip of that size would ruin the depth buffer. I stop at a thousandth of the distance. In that extreme case a thin sliver at the front of the sphere can still be cut, which is hard to notice from a camera that is practically touching it.

These values also satisfy what setViewSettings demands. The radius is positive where the distance is computed, so the new near clip is above 0, and the far clip is at least the padded back depth, which is greater than the near clip. Centring keeps the distance to the look-at point and is a request to turn the view rather than to frame something, so the planes stay out of it, and the same goes for a sphere of no size.

Undo and redo need no new code. placeCamera takes a complete ViewSettings and replaces the port's size with the current one, so the clip planes stored in the settings go back with the eye and the look-at point. I only extend its comment, because restoring the planes is now something that viewFit relies on.

A test should fit a tiny and a huge mesh and check that the sphere's front and back depths lie between the planes that viewSettings returns. It should also check that a mesh of ordinary size leaves both planes untouched, that -center does so even for a huge mesh, and that undo brings back the earlier clip values and redo the widened ones. A large fit factor on a small mesh is worth one more check, that the near clip stays at a thousandth of the distance instead of dropping to almost zero.

@@ -1,5 +1,6 @@
 // viewFit: moves the active view's camera, keeping its direction, so that it frames the named
-// objects, the selection, or everything in the scene.
+// objects, the selection, or everything in the scene. Clip planes that would cut the framed
+// objects away are moved apart.
 #include <maya/MArgParser.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MSyntax.h>
@@ -22,6 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The room left between a framed sphere and a clip plane moved for it, as a factor of the depth:
+// a corner of the box may lie right on the sphere.
+constexpr double kClipMargin = 1.01;
+
+// The nearest to the eye that a fit moves the near clip plane, as a part of the distance to the
+// sphere's centre; nearer planes would leave the depth buffer no resolution.
+constexpr double kLeastNearClip = 1e-3;
+
 // The sphere around a box's corners.
 struct Sphere {
     MPoint center;
@@ -34,9 +43,20 @@
     return {low + (high - low) / 2.0, low.distanceTo(high) / 2.0};
 }
 
+// Moves the clip planes apart where they would cut a sphere of that radius whose centre lies
+// `distance` ahead of the eye. A plane that leaves the sphere room stays; the near plane comes no
+// nearer than kLeastNearClip allows, even when the eye all but touches the sphere.
+void widenClipPlanes(ViewSettings& settings, double radius, double distance) {
+    const double front = (distance - radius) / kClipMargin;
+    const double back = (distance + radius) * kClipMargin;
+    settings.nearClip = std::min(settings.nearClip, std::max(front, distance * kLeastNearClip));
+    settings.farClip = std::max(settings.farClip, back);
+}
+
 // The camera moved along its view direction so that the sphere fills `fitFactor` of the view's
-// narrower field of view; only turned to its centre with `centreOnly` (or for a sphere of no
-// size), keeping the distance to the look-at point.
+// narrower field of view, with the clip planes widened to show it; only turned to its centre with
+// `centreOnly` (or for a sphere of no size), keeping the distance to the look-at point and the
+// clip planes.
 ViewSettings fitted(ViewSettings settings, const Sphere& sphere, double fitFactor,
                     bool centreOnly) {
     const MVector direction = (settings.lookAt - settings.eye).normal();
@@ -46,6 +66,7 @@
         const double tanHalfHeight = tanHalfWidth * settings.height / settings.width;
         const double halfAngle = std::atan(fitFactor * std::min(tanHalfWidth, tanHalfHeight));
         distance = sphere.radius / std::sin(halfAngle);
+        widenClipPlanes(settings, sphere.radius, distance);
     }
     settings.lookAt = sphere.center;
     settings.eye = sphere.center - direction * distance;
@@ -78,7 +99,8 @@
     return sceneWorldBoundingBox(box);
 }
 
-// Puts the view's camera where `settings` has it, keeping the port's current size.
+// Puts the view's camera and its clip planes where `settings` has them, keeping the port's
+// current size.
 void placeCamera(ViewSettings settings) {
     const ViewSettings current = viewSettings();
     settings.width = current.width;
